The headless "reply" test answers a held driver with one commands file and checks one run. Two of its replies are refused, but nothing shows that a refused reply leaves the driver's calls where they would otherwise be. The runner also lets a scripted signaller supply commands during the run, and this test never answers a driver that way. Please cover both: the calls and the accepted reply should come at the same simulated times without the refused replies, and when a script gives the reply at 07:07:00. The existing checks must stay as strict as they are.

The present test saves a timetable, writes four commands, runs the headless runner once and examines the log and the error stream. Lines 2 and 3 of the commands are refused: 2D01 has not phoned at 07:00:30, and 9Z99 is not there at 07:07:00. Line 4 answers the real call. The assertions confirm the refusal texts, the two calls, the single reply and the length of the wait.

The gap is in what a refusal does to the run. The first call is only required to come before the accepted reply, and the second is only required to come 300 to 359 seconds after it. If the early reply at 07:00:30 were reported as refused but still touched the driver's waiting state, the first call could move by minutes and the test would still pass. A single run gives nothing to compare the first call with.

An example makes this concrete. The accepted reply is at 07:07:00, which is 25620 seconds. Suppose the first call belongs at 07:04:10, or 25450, and a faulty refusal pushed it to 07:05:10, or 25510. Both numbers are below 25620, so the present `EXPECT_LT` accepts either. Comparing with a run that has no refused replies gives 25450 against 25510, and that fails. The two call times are only illustrative; I do not know the exact second at which this seed makes the driver phone.

The second need concerns where a reply comes from. `HeadlessOptions` has a `BeforeCycle` callback through which a scripted signaller adds commands, and its documented promise is that a file written from those commands replays the run tick for tick. The present test uses only the commands file. A reply is a good case for that promise, because the time of the next call depends on when the reply takes effect.

Both cases need the same run with small variations, so I turn the set-up part of the present test into `RunCalls`. It takes a file name stem, the command lines, the two output streams and an optional script. Copying the timetable export, the option parsing and the invariant harness into each test would be longer, and the copies could drift apart in seed or options, which would make a comparison meaningless. Every run keeps seed 5, the 07:16 end and the `Calls` checker.

`RunCalls` returns void because it contains `ASSERT_` macros, which can only return from a void function. A fatal failure there would not by itself stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The harness is a local of the helper that also performs the run, so it still outlives the run it is attached to.

The order around the script matters. I assign `BeforeCycle` after the options have been parsed, so the test does not depend on whether parsing resets the structure, and before `harness.Attach`, which chains callbacks already present. Without a script the assigned function is empty, which is the same as the default. The file names differ between tests, because test processes running side by side would otherwise overwrite each other's timetable or commands in the temporary folder.

For the comparison I use the times of the call lines and the reply lines instead of whole logs. Whole logs would be stricter, but they also hold the summary, and that could probably differ for reasons unrelated to the telephone, such as how commands are counted. `ExpectSameCalls` also requires that the first log contains each kind of line, since two empty lists would compare equal and prove nothing.

In the refusal case, the full file runs beside a file that holds only the route and the accepted reply. The shorter file should produce no refusal, so I check for that as well. In the script case, the file holds only the route, and the script adds `reply 2D01 2` in the first cycle where `SimTime` has reached 25620. A flag keeps it from replying again in later cycles. The commands file plays its due commands just before the callback in the same cycle, so both replies should take effect at the same point.

With these inputs, the file run and the scripted run should both show one reply at 07:07:00 and a second call between 07:12:00 and 07:12:59. The new checks go further than that range: the second call must fall on the same second in both runs, and so must the first. This relies on one seed giving one run, which the runner states as its purpose, and on a refused reply drawing no random number, which is probably so because it finds no call to answer.

The original test keeps its name and its assertions, including the exact refusal texts and the 300 and 359 second bounds. Its four commands move into `kCommands` in the same order, with the route still on the first line, so the line numbers in the refusal texts remain correct. The opening comment needs to mention the two comparisons, and `<functional>` is included because the file now names `std::function` itself.

@@ -1,10 +1,12 @@
 // The headless runner's "reply" command on the built-in area: a train held at its
 // starting signal telephones, the commands file answers it, and the log shows the call,
-// the reply and the train's call again after the wait it was given.
+// the reply and the train's call again after the wait it was given. The calls come at the
+// same times without the refused replies, and when a script gives the reply instead.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
   VLMC   07:07 07:09 plat 2 line DM
 )";
 
+// The route in, a reply before the call, one to no train, and the reply that is taken.
+const char* const kCommands = R"(07:00:00 route SVM1 SVM3
+07:00:30 reply 2D01 1
+07:07:00 reply 9Z99 1
+07:07:00 reply 2D01 2
+)";
+
 std::string WriteFile(const std::string& name, const std::string& text) {
     const std::string path = ::testing::TempDir() + name;
     std::ofstream(path) << text;
@@ -51,31 +60,37 @@
     return times;
 }
 
-TEST(HeadlessReply, AnsweringAHeldDriverFromTheCommandsFile) {
+using Script = std::function<void(Sim&, std::vector<runner::HeadlessCommand>&)>;
+
+// Runs the timetable until 07:16 with these commands, and with the script when there is
+// one. The files are written under name, which each test chooses for itself.
+void RunCalls(const std::string& name, const std::string& lines, std::ostringstream& out,
+              std::ostringstream& err, const Script& script = {}) {
     std::string error;
-    const std::string wtt = ::testing::TempDir() + "kestra_calls.wtt";
+    const std::string wtt = ::testing::TempDir() + name + ".wtt";
     {
         Sim sim;
         area::BuildArea(sim);
         ASSERT_TRUE(ImportTimetableText(sim, kTimetable, error)) << error;
         ASSERT_TRUE(SaveTimetableFile(sim, wtt));
     }
-    const std::string commands = WriteFile("kestra_calls.cmd",
-                                           "07:00:00 route SVM1 SVM3\n"
-                                           "07:00:30 reply 2D01 1\n"
-                                           "07:07:00 reply 9Z99 1\n"
-                                           "07:07:00 reply 2D01 2\n");
+    const std::string commands = WriteFile(name + ".cmd", lines);
     runner::HeadlessOptions options;
     ASSERT_TRUE(runner::ParseHeadlessArgs(
         {"--timetable", wtt, "--commands", commands, "--until", "07:16", "--seed", "5", "--log",
          "--ars", "none", "--no-entry-delays"},
         options, error))
         << error;
+    options.BeforeCycle = script;
     test::InvariantHarness harness({.Calls = true, .Limit = 10});
     harness.Attach(options);
-    std::ostringstream out, err;
     ASSERT_EQ(runner::RunHeadless(options, out, err), 0) << err.str();
     for (const std::string& b : harness.Broken()) ADD_FAILURE() << b;
+}
+
+TEST(HeadlessReply, AnsweringAHeldDriverFromTheCommandsFile) {
+    std::ostringstream out, err;
+    ASSERT_NO_FATAL_FAILURE(RunCalls("kestra_calls", kCommands, out, err));
     const std::string log = out.str();
 
     // Before the train phoned, and to a train that is not there, the reply is refused.
@@ -94,5 +109,40 @@
     EXPECT_LE(calls[1] - replies[0], 359) << log;
 }
 
+// Both logs show 2D01 calling, and the reply to it, at the same times.
+void ExpectSameCalls(const std::string& log, const std::string& other) {
+    for (const char* text : {"incident: Driver of 2D01 waiting", "TRAIN 2D01: WAIT 5 MINUTES"}) {
+        const auto times = TimesOf(log, text);
+        EXPECT_FALSE(times.empty()) << log;
+        EXPECT_EQ(TimesOf(other, text), times) << text << '\n' << other;
+    }
+}
+
+TEST(HeadlessReply, RefusedRepliesDoNotMoveTheCalls) {
+    std::ostringstream out, err, plainOut, plainErr;
+    ASSERT_NO_FATAL_FAILURE(RunCalls("kestra_calls_refused", kCommands, out, err));
+    ASSERT_NO_FATAL_FAILURE(RunCalls("kestra_calls_plain",
+                                     "07:00:00 route SVM1 SVM3\n"
+                                     "07:07:00 reply 2D01 2\n",
+                                     plainOut, plainErr));
+    EXPECT_EQ(plainErr.str().find("refused"), std::string::npos) << plainErr.str();
+    ExpectSameCalls(out.str(), plainOut.str());
+}
+
+TEST(HeadlessReply, AScriptedReplyActsAsOneFromTheFile) {
+    bool answered = false;
+    const Script script = [&answered](Sim& sim, std::vector<runner::HeadlessCommand>& commands) {
+        if (answered || sim.SimTime < 7 * 3600 + 7 * 60) return;
+        commands.push_back({.Time = sim.SimTime, .Verb = "reply", .Args = {"2D01", "2"}});
+        answered = true;
+    };
+    std::ostringstream out, err, scriptOut, scriptErr;
+    ASSERT_NO_FATAL_FAILURE(RunCalls("kestra_calls_file", kCommands, out, err));
+    ASSERT_NO_FATAL_FAILURE(RunCalls("kestra_calls_script", "07:00:00 route SVM1 SVM3\n",
+                                     scriptOut, scriptErr, script));
+    EXPECT_EQ(scriptErr.str().find("refused"), std::string::npos) << scriptErr.str();
+    ExpectSameCalls(out.str(), scriptOut.str());
+}
+
 }  // namespace
 }  // namespace kestra
